The repaint benchmark only measures the whole window being invalidated and painted. While the program is in use, a paint is often asked for because one widget changed, such as a slider being dragged, and nothing here tells what such a small paint costs or how it compares with a full one. Measure the repaint of a single slider panel too, both headless and through SDL at the three scales. A new window's first paint should be left out of the timing, in the existing benchmarks as well. The existing benchmarks keep their names, so their results can still be compared.

The loop in repaint calls window.invalidate(nullptr) and then window.update(). A null rectangle marks the whole client area, so headless and window both measure the largest paint there is. That is the right figure for a resize or an uncovered window, but it says nothing about a paint of one widget. If that small paint became nearly as expensive as a full one, these benchmarks would not show it.

The gap matters because the two costs need not shrink together. A paint context is limited to the invalid part, yet the element tree is probably still walked and its drawing clipped, so some of the cost is likely to stay when the area gets small. Through SDL, the scaled copy should follow the invalid area instead. Having the slider figure on both backends, next to the full one, makes it possible to tell these two effects apart.

I take the volume slider panel as the small part. It is a real widget with a rectangle of its own, and its value changes under the stylus, so repainting it alone is a realistic case. I read the rectangle with screen.volume.getRect() instead of writing coordinates into the benchmark, so it follows the layout of the test screen. This is safe because creating the window also sends the size, which lays the tree out, and repaint is called only after createWindow has succeeded. I invalidate through the window, as the loop does today, so both cases go through the same calls.

There is one trap. A freshly created window has probably been marked invalid as a whole, and invalidating a small rectangle adds to that area instead of replacing it. The first timed paint of the slider case would then be a full paint. The first draw also carries one-time work, such as starting the refresh tick. So repaint invalidates and paints the whole window once before it reads the clock. It calls invalidate(nullptr) explicitly, so this does not depend on what creation leaves behind. The same step applies to the full repaint: its first paint leaves the average too, which changes the result slightly when there are few iterations and hardly at all when there are many.

Some numbers show the difference. The volume panel is 200 x 18 logical pixels, which is 3600, against 76800 for the 240 x 320 screen, so about one pixel in twenty-one. At scale 3 that becomes 32400 screen pixels against 691200. Under the present loop every iteration invalidates all 76800 logical pixels. Under the new loop Part::Slider invalidates the 3600 and Part::Whole still passes null. If a run has a single iteration, the full case now times the second paint of the window instead of the first.

For the structure, the setup in headless and window moves into paintHeadless and paintInWindow, which take the part to paint, and four one-line benchmarks call them. BENCHMARK_CAPTURE would avoid the one-line functions, but it appends a case name, so headless would become something like headless/whole and older results would no longer match by name. Another argument on window would alter window/scale:N in the same way. Copying both setup functions would keep the names, but the skin loading and the error paths would then exist twice.

The tick_share counter needs no new formula. It divides the measured time by the number of iterations times the refresh period, so 100 slider paints taking 0.05 s in total give 0.05, a twentieth of a tick. The header comment does need care, because it speaks only of a full repaint, and it has to describe both parts and the untimed first paint.

No correctness test follows from this, since the file only measures. What I would check by running it is that headless and window/scale:1 to 3 still appear under those names, that the slider variants appear beside them with the same scales, and that none of them is skipped with an error. I would not pin a ratio between the slider and the full repaint, because it depends on the machine and on how much of the drawing the clip saves.

@@ -1,10 +1,14 @@
-// A full repaint of the widget test screen (tests/gui/widget_screen.h: every widget, a grid of
-// cells, the background, drawn from the default skin): the whole window invalidated and painted
-// at once, as after a resize or an uncovered window.
-//   headless        the drawing alone, into the 240 x 320 logical screen
-//   window/scale:N  the same through SDL (the dummy video driver, unless SDL_VIDEODRIVER says
-//                   otherwise) and shown at scale N: drawing plus the scaled copy to the window
-// tick_share is the time of one repaint over the 10 ms refresh period, so 0.1 means a full
+// Repaints of the widget test screen (tests/gui/widget_screen.h: every widget, a grid of
+// cells, the background, drawn from the default skin):
+//   headless              the whole window invalidated and painted at once, as after a resize or
+//                         an uncovered window: the drawing alone, into the 240 x 320 logical screen
+//   headlessSlider        the volume slider panel alone, as after a change of its value
+//   window/scale:N, windowSlider/scale:N
+//                         the same two through SDL (the dummy video driver, unless
+//                         SDL_VIDEODRIVER says otherwise) and shown at scale N: drawing plus the
+//                         scaled copy to the window
+// The first paint of each new window is not timed.
+// tick_share is the time of one repaint over the 10 ms refresh period, so 0.1 means the
 // repaint would take a tenth of a tick.
 #include "core/error_report.h"
 #include "gui/skin.h"
@@ -20,11 +24,19 @@
 
 namespace {
 
-void repaint(benchmark::State& state, platform::Window& window)
+// What is invalidated before each timed paint: the whole window or the volume slider panel.
+enum class Part { Whole, Slider };
+
+void repaint(benchmark::State& state, platform::Window& window, const WidgetScreen& screen, Part part)
 {
+    const platform::Rect* area = part == Part::Slider ? &screen.volume.getRect() : nullptr;
+    // One whole paint before the clock starts: it does the one-time work of the first draw and
+    // leaves nothing invalid that would make the first timed paint larger than area.
+    window.invalidate(nullptr);
+    window.update();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window.invalidate(nullptr);
+        window.invalidate(area);
         window.update();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -32,7 +44,7 @@
     state.counters["tick_share"] = took.count() / (static_cast<double>(state.iterations()) * period);
 }
 
-void headless(benchmark::State& state)
+void paintHeadless(benchmark::State& state, Part part)
 {
     platform::HeadlessServices host;
     platform::install(host);
@@ -44,10 +56,10 @@
         state.SkipWithError("no headless window");
         return;
     }
-    repaint(state, host.window());
+    repaint(state, host.window(), screen, part);
 }
 
-void window(benchmark::State& state)
+void paintInWindow(benchmark::State& state, Part part)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::SdlServices host(static_cast<int>(state.range(0)));
@@ -61,10 +73,17 @@
         return;
     }
     host.window().show();
-    repaint(state, host.window());
+    repaint(state, host.window(), screen, part);
 }
 
+void headless(benchmark::State& state) { paintHeadless(state, Part::Whole); }
+void headlessSlider(benchmark::State& state) { paintHeadless(state, Part::Slider); }
+void window(benchmark::State& state) { paintInWindow(state, Part::Whole); }
+void windowSlider(benchmark::State& state) { paintInWindow(state, Part::Slider); }
+
 BENCHMARK(headless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(headlessSlider)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(window)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(windowSlider)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
